The export tests accept exporters that break the documented rules. The check that a single-film export uses the current record selects that same record by number, so it cannot tell whether the number or the cursor decided. Nothing checks that the company stays out of the text, that columns follow field order where the boxes are ordered differently, or that films come out in list order when that differs from catalogue order. Please make the tests fail on these mistakes, for text and for CSV, and pin the CSV row ends byte for byte. The company check is needed for text only.

The clearest fault is in `OneFilmIsTheCurrentRecord`. The catalogue holds A and B, the cursor goes to B with `MoveLast`, and the selection is built with the record number 1 and `moveToEach` set to false. Numbers count forward from the first record, so 1 also means B. The number and the cursor agree, and the expected text `B\r\n` comes out whichever of the two the exporter obeys.

Take an exporter that ignores `moveToEach` and always moves to the numbered record. With the present selection it moves to record 1, writes `B\r\n` and leaves the cursor on B, so both checks pass although the behaviour named in the test's title is broken. If the selection carries A's number while the cursor stands on B, the same exporter writes `A\r\n`, and the first check fails. A correct exporter still writes `B\r\n`, because `ExportSelection` is documented to use the cursor's current record when `moveToEach` is false.

I take A's number from `catalog.All().recNos` instead of writing 0. The test then does not depend on how records are numbered, only on the first entry belonging to the first film. The selection has to be read before `MoveLast`, because building it may move the cursor. An `ASSERT_EQ` on the size comes before the indexing, so a wrong count stops the test instead of reading past the end of the vector.

The second gap is the company. The export's field list covers fields 0 to 17 without 5, and 5 is the company. The first film of the text test has values for fields 0, 2, 3, 6 and 19 and a null in 4, but nothing in 5. If an exporter wrote field 5 by mistake, it would find an empty value there and skip it, so the text would not change. With a value in field 5 that mistake puts one more item between the year and the director. The correct expected texts do not change, because the company has no box.

The third gap is the column order. Both exports promise field order, while the boxes are indexed by `ExportField`, and the two orders part ways among the technical fields. Time, resolution, audio, length and video are fields 8, 9, 10, 12 and 14, but their boxes run resolution, audio, video, time, length. For name, year, country and director the two orders agree, so a test that ticks only those cannot notice an exporter that walks the boxes.

For a film with time `01:42:00`, resolution `720x576`, sound `PCM`, length 734003200 and video `H.264`, the right line is `01:42:00 | 720x576 | PCM | 734003200 | H.264`. An exporter that goes by box writes `720x576 | PCM | H.264 | 01:42:00 | 734003200`. All five values differ, so any change in their order shows, but all five boxes are ticked, so the check cannot catch a box that is wired to the wrong one of these fields.

Text and CSV need the same film and the same boxes, so I put both in the anonymous namespace next to `Ticked`. I leave the frame rate and the disc number out. The five chosen fields are enough to separate the two orders, and I would have to check how the other two columns are stored before relying on their text form.

The fourth gap is the order of the films. `ReadFilmTexts` reads the catalogue in record order and hands the texts back in list order, so there is a reordering step that can go wrong. `All()` gives the films in key order, where both orders coincide and the step changes nothing. A selection in another order is needed to exercise it.

The choice of permutation matters. Swapping the first and last of three films gives an order that is its own inverse, so an exporter that applied the mapping backwards would still pass. I use C, A, B. Its inverse is B, C, A, which makes the mistake visible. For the text I also export only C and A, so that a selection smaller than the catalogue is covered and B must not appear.

For CSV the round trip is not strict enough on row ends. A CSV reader probably accepts a bare LF between records as readily as CR LF, so an exporter that ends its inner rows with LF could still read back correctly. The list-order test therefore compares the whole file: the byte order mark, `Title,Year`, and the rows for C, A and B, each ended by CR LF. That one comparison pins the row order and the row ends together. I keep the round trip as the check that real quoting can be read back, and I extend the file's opening comment to say why the byte comparisons stand beside it.

In the CSV column-order test I compare only what follows the first CR LF. The captions of those technical columns are a separate matter, and fixing them there would make the test fail for reasons unrelated to the order. If no CR LF were present at all, `indexOf` would return -1 and the remaining bytes would still not match the expected row.

The CSV export gets its own single-film test, built like the corrected text test: the cursor on B, A's number in the selection, and only the title ticked. The expected bytes are the mark, `Title\r\n` and `B\r\n`. Text and CSV probably share the reading of the films, but each is called on its own, so neither result should stand in for the other.

None of this asks for a change in the exporters. Every expectation follows from the documented contracts of `TextExport`, `CsvExport` and `ExportSelection`, and the company value leaves the texts expected today as they are. Each test opens a single catalogue, so there is no conflict over the default file name. What remains is to run the suite, and a failure there would point at an exporter that departs from its documentation.

@@ -2,7 +2,8 @@
  * Checks how films are exported as plain text and as CSV. The text tests build a small catalogue
  * keyed by field number, tick some boxes and compare the result with text written out by hand. The
  * CSV round trip goes further: it writes the bytes to disk, reads them back as rows and compares
- * those with the values put in. The last test takes the quoting of a single field on its own.
+ * those with the values put in. A reader may forgive a wrong row end, so the CSV tests after it
+ * compare the bytes themselves. The last test takes the quoting of a single field on its own.
  */
 #include "ExportFixture.h"
 #include "exportcore/CsvExport.h"
@@ -22,6 +23,24 @@
     return boxes;
 }
 
+// A film whose fields stand in another order than their boxes. By field number it is time,
+// resolution, audio, length, video; by box it is resolution, audio, video, time, length.
+Film TechnicalFilm()
+{
+    return {{8, QStringLiteral("01:42:00")},
+            {9, QStringLiteral("720x576")},
+            {10, QStringLiteral("PCM")},
+            {12, qlonglong(734003200)},
+            {14, QStringLiteral("H.264")}};
+}
+
+// The boxes of the fields that TechnicalFilm fills.
+ExportBoxes TechnicalBoxes()
+{
+    using F = SettingsState;
+    return Ticked({F::ChRes, F::ChAudio, F::ChVideo, F::ChTime, F::ChFileLen});
+}
+
 } // namespace
 
 TEST(TextExport, LinesOfTheTickedFieldsInFieldOrder)
@@ -29,10 +48,11 @@
     using F = SettingsState;
     // Field 4 is null in the first film and the third film has no fields at all, so the cases
     // below cover both a skipped separator and a blank line. The picture bytes in field 19 must
-    // not reach the text.
+    // not reach the text, and neither must the company in field 5, which has no box.
     TestCatalog catalog({{{0, QStringLiteral("Полёт")},
                           {3, QStringLiteral("1979")},
                           {4, QString()},
+                          {5, QStringLiteral("Студия")},
                           {6, QStringLiteral("Петров")},
                           {2, QStringLiteral("драма")},
                           {19, QByteArray("shot")}},
@@ -64,12 +84,35 @@
 TEST(TextExport, OneFilmIsTheCurrentRecord)
 {
     TestCatalog catalog({{{0, QStringLiteral("A")}}, {{0, QStringLiteral("B")}}});
-    // The cursor must stand on B before the export, and the last check wants it still there
-    // afterwards.
+    const QVector<int32_t> recNos = catalog.All().recNos;
+    ASSERT_EQ(recNos.size(), 2);
+    // The cursor stands on B while the selection carries the number of A, so an export that goes
+    // by the number gives the wrong film. The last check wants the cursor still on B afterwards.
     catalog.rs->MoveLast();
-    ExportSelection one{catalog.rs.get(), {1}, false};
+    ExportSelection one{catalog.rs.get(), {recNos[0]}, false};
     EXPECT_EQ(TextExport(one, AllBoxes(true)), QStringLiteral("B\r\n"));
     EXPECT_EQ(catalog.rs->Field(0).toString(), QStringLiteral("B"));
+}
+
+TEST(TextExport, ValuesFollowTheFieldsNotTheBoxes)
+{
+    TestCatalog catalog(std::vector<Film>{TechnicalFilm()});
+    EXPECT_EQ(TextExport(catalog.All(), TechnicalBoxes()),
+              QStringLiteral("01:42:00 | 720x576 | PCM | 734003200 | H.264\r\n"));
+}
+
+TEST(TextExport, SeveralFilmsKeepTheOrderOfTheList)
+{
+    TestCatalog catalog({{{0, QStringLiteral("A")}},
+                         {{0, QStringLiteral("B")}},
+                         {{0, QStringLiteral("C")}}});
+    const QVector<int32_t> recNos = catalog.All().recNos;
+    ASSERT_EQ(recNos.size(), 3);
+    // C, A, B is not its own inverse, so a mapping applied backwards shows up as B, C, A.
+    ExportSelection all{catalog.rs.get(), {recNos[2], recNos[0], recNos[1]}, true};
+    EXPECT_EQ(TextExport(all, AllBoxes(true)), QStringLiteral("C\r\nA\r\nB\r\n"));
+    ExportSelection two{catalog.rs.get(), {recNos[2], recNos[0]}, true};
+    EXPECT_EQ(TextExport(two, AllBoxes(true)), QStringLiteral("C\r\nA\r\n"));
 }
 
 TEST(CsvExport, ASpreadsheetReadsBackEveryField)
@@ -124,6 +167,47 @@
             << i;
 }
 
+TEST(CsvExport, ColumnsFollowTheFieldsNotTheBoxes)
+{
+    TestCatalog catalog(std::vector<Film>{TechnicalFilm()});
+    const QByteArray csv = CsvExport(catalog.All(), TechnicalBoxes(), ExportCaptions());
+    // The captions do not matter here, so the comparison starts after the header row.
+    EXPECT_EQ(csv.mid(csv.indexOf("\r\n") + 2),
+              QByteArray("01:42:00,720x576,PCM,734003200,H.264\r\n"));
+}
+
+TEST(CsvExport, RowsKeepTheOrderOfTheListAndEndInCrLf)
+{
+    TestCatalog catalog({{{0, QStringLiteral("A")}, {3, QStringLiteral("1979")}},
+                         {{0, QStringLiteral("B")}, {3, QStringLiteral("1980")}},
+                         {{0, QStringLiteral("C")}, {3, QStringLiteral("1981")}}});
+    const QVector<int32_t> recNos = catalog.All().recNos;
+    ASSERT_EQ(recNos.size(), 3);
+    ExportSelection films{catalog.rs.get(), {recNos[2], recNos[0], recNos[1]}, true};
+    using F = SettingsState;
+    ExportCaptions captions;
+    captions.columnHeaders[1] = QStringLiteral("Title");
+    captions.columnHeaders[4] = QStringLiteral("Year");
+    EXPECT_EQ(CsvExport(films, Ticked({F::ChName, F::ChYear}), captions),
+              QByteArray("\xEF\xBB\xBF"
+                         "Title,Year\r\nC,1981\r\nA,1979\r\nB,1980\r\n"));
+}
+
+TEST(CsvExport, OneFilmIsTheCurrentRecord)
+{
+    TestCatalog catalog({{{0, QStringLiteral("A")}}, {{0, QStringLiteral("B")}}});
+    const QVector<int32_t> recNos = catalog.All().recNos;
+    ASSERT_EQ(recNos.size(), 2);
+    // As in the text test, the number is that of A and the cursor stands on B.
+    catalog.rs->MoveLast();
+    ExportSelection one{catalog.rs.get(), {recNos[0]}, false};
+    ExportCaptions captions;
+    captions.columnHeaders[1] = QStringLiteral("Title");
+    EXPECT_EQ(CsvExport(one, Ticked({SettingsState::ChName}), captions),
+              QByteArray("\xEF\xBB\xBF"
+                         "Title\r\nB\r\n"));
+}
+
 TEST(CsvExport, FieldsAreQuotedOnlyWhenTheyMustBe)
 {
     // A comma, a quote, LF or CR brings quotes around the field, and inner quotes are doubled. A
